The tests for the demo's option page leave much of the settings sheet unproved. The player chooses another colour and moves the shooting-star slider, but then cancels, so confirming those choices with OK is untested. Apply is not pressed at all. The cancel case would also pass if the player's clicks had changed nothing on the page. Please cover OK with a new colour and a moved slider, cover Apply followed by Cancel, and make the cancel case show that there was a change to discard. These are the paths by which a player's settings reach the script.

The Cancel test has its player click the おまけ check box, click the 水色 radio button, drag a slider to position 4 and press Cancel. Afterwards it expects `kBonus` and `kColour` to be 0, `kStars` to be 5 and two entries of the option table to be 0. These are good expectations, but they describe a page on which nothing happened just as well as one whose changes were discarded.

That is the first weakness. Suppose the click on おまけ never ticked the box. The script would still end with Cancel, `kBonus` would still be 0, and the test would pass. `RunSheet` catches a control that cannot be found, because the driver records it as an error. It does not catch a control that is found and ignores the click.

The second gap is that the changed colour and the dragged slider only ever meet Cancel here. The header comment describes the player as moving the text-speed slider, ticking the check box and pressing OK or Cancel. So the write-back of a newly selected radio button and of a moved slider probably has no end-to-end check. A moved slider deserves its own case, because `COptionPage` documents that an unmoved slider keeps its variable's value, while a moved one takes the value of its position.

The third gap is Apply. The sheet documents it as OK without ending, after which the pages are unmodified again and the button is greyed. Apply followed by Cancel is the interesting order, because what was applied has to survive while what was clicked later has to be dropped. Neither an OK test nor a plain Cancel test can show that.

For the Cancel test I take the demo's table entries before the sheet opens and compare them once it has closed. I also look at the dialog just before Cancel is pressed. At that moment the おまけ box must be ticked while `kBonus` is still 0. With a click that does nothing, the present checks all see their expected values, whereas the new look fails because `IsChecked()` is false. With a working click, the box is ticked, the variable is 0 and the table matches its earlier copy.

A small `DemoEntries` helper returns the five entries: three from group 0 and two from group 1. I prefer it to comparing the whole option table, because a failure then prints five numbers that can be matched to controls. The present test reads only `Stored(1, 1)` and `Stored(0, 2)`, so a Cancel that wrongly wrote the slider's entry at `Stored(1, 0)` would go unnoticed.

For OK, the new test selects 水色 and moves the slider. I do not write down a number for 水色, since the demo's script decides its place in the group. Instead I require the variable to be above 0 and below `optpage::kItems`, the entry at that place to hold the same number, and entry 0 to hold -1. If 水色 is the third button, for example, `kColour` is 2, `Stored(0, 2)` is 2 and `Stored(0, 0)` is -1. The use of -1 for a button that is not selected is probably what the OK path already writes, and it fits a table that records the chosen item.

The slider needs similar care, because its range also belongs to the script. The Cancel test addresses it as `kFirstControlId + 5` and drags it to 4, but I cannot tell from those numbers that position 4 differs from the one that stands for 5. I therefore look for the slider by its kind on the active page and move it to whichever end it is not at. A slider at position 3 of 0 to 10 goes to 0, and one at 0 goes to 10. Either way the value must change, so `kStars` must no longer be 5.

I use `Dialog::Scroll` for that move, because `DragSlider` takes a position fixed when the script is written, and here the target depends on the slider's state during the run. `Scroll` is documented as the call the toolkit and the scripted driver use themselves, and the panel hears of it. Mouse dragging still has its coverage in the Cancel test. The stored entry is then compared with `PackCheckSlider(1, ...)` of the variable; an unmoved slider would give `PackCheckSlider(1, 5)`, which is 65541.

For Apply, I record whether the button is enabled at three moments: when the page is first shown, after the おまけ click and after Apply itself. The expected answers are no, yes and no. Right after Apply, with the sheet still open, `kBonus` must already be 1. The player then unticks the box, picks 水色 and cancels. `kBonus` must stay 1, `kColour` must stay 0, and the table must equal the copy taken just after Apply.

The button states are kept in flags and checked once the sheet has closed, so a wrong state does not stop the script halfway. They start at the opposite of what is expected, which means a step that never runs also fails. The helper behind them answers false when the Apply button is missing. A missing button therefore fails the middle check instead of dereferencing a null pointer.

I do not restart the game in the new cases. The save and reload path is already exercised with the ticked box, and I would first have to check how a radio group is restored, and whether Cancel after Apply saves at once, before I could claim either. No production code has to change. The only other upkeep is the header comment, which should mention Apply, and a direct include of the control header, because the test now names `ui::Kind`.

@@ -1,6 +1,6 @@
 // The demo's own option page on the system settings sheet: command 32775 opens the
 // sheet with the page the demo defined before its title, a scripted player moves
-// the text-speed slider, ticks the demo's check box and presses OK (or Cancel), and
+// the text-speed slider, sets the demo's controls and presses OK, Apply or Cancel, and
 // the settings, the script variables, the option table and the frames show it. The
 // next play takes the player's settings back from the save file.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "game/GameWnd.h"
 #include "io/SystemDataFile.h"
 #include "platform/Sjis.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/ScriptedDriver.h"
 #include "platform/ui/Toolkit.h"
@@ -33,6 +34,21 @@
 protected:
     static int32_t Stored(int group, int item) {
         return theSystemData.block.optionValues[optpage::OptionIndex(0, group, item)];
+    }
+    // The table entries of the demo's page: the colours, then the slider and the bonus box.
+    static std::vector<int32_t> DemoEntries() {
+        return {Stored(0, 0), Stored(0, 1), Stored(0, 2), Stored(1, 0), Stored(1, 1)};
+    }
+    // The slider of the page shown (the demo's page has one), or null.
+    static ui::Control* StarsSlider(ui::Dialog& d) {
+        for (const auto& c : static_cast<ui::PropertySheet&>(d).GetActivePage()->Controls())
+            if (c->GetKind() == ui::Kind::kSlider) return c.get();
+        return nullptr;
+    }
+    static bool ApplyOffered(ui::Dialog& d) {
+        const ui::Control* apply =
+            ui::ScriptedDriver::FindControl(d, Target::Id(ui::PropertySheet::kApplyId));
+        return apply && apply->IsEnabled();
     }
 };
 
@@ -92,12 +108,41 @@
     EXPECT_EQ(H().Variable(kStarsOn), 1);
 }
 
+TEST_F(OptionPagesGameTest, OkWritesAnotherColourAndTheMovedSlider) {
+    ui::ScriptedDriver driver;
+    driver.SelectPage(plat::Sjis("おまけ"))
+        .Click(Target::Text(plat::Sjis("水色")))
+        .Do([&](ui::Dialog& d) {
+            ui::Control* slider = StarsSlider(d);
+            ASSERT_NE(slider, nullptr);
+            // To the end it is not at: the demo's script sets the range.
+            const int low = slider->RangeMin(), high = slider->RangeMax();
+            d.Scroll(*slider, slider->Pos() > low ? low : high);
+        })
+        .Click(Target::Id(plat::IDOK));
+    RunSheet(driver);
+    const int32_t colour = H().Variable(kColour);
+    ASSERT_GT(colour, 0) << "no longer white";
+    ASSERT_LT(colour, optpage::kItems);
+    EXPECT_EQ(Stored(0, 0), -1);
+    EXPECT_EQ(Stored(0, colour), colour);
+    EXPECT_NE(H().Variable(kStars), 5);
+    EXPECT_EQ(Stored(1, 0), optpage::PackCheckSlider(1, H().Variable(kStars)));
+}
+
 TEST_F(OptionPagesGameTest, CancelLeavesTheVariablesAndTheTable) {
+    const std::vector<int32_t> before = DemoEntries();
     ui::ScriptedDriver driver;
     driver.SelectPage(plat::Sjis("おまけ"))
         .Click(Target::Text(plat::Sjis("おまけ")))
         .Click(Target::Text(plat::Sjis("水色")))
         .DragSlider(Target::Id(int(COptionPage::kFirstControlId) + 5), 4)
+        .Do([&](ui::Dialog& d) {
+            ui::Control* bonus = ui::ScriptedDriver::FindControl(d, Target::Text(plat::Sjis("おまけ")));
+            ASSERT_NE(bonus, nullptr);
+            EXPECT_TRUE(bonus->IsChecked()) << "there is a change to discard";
+            EXPECT_EQ(H().Variable(kBonus), 0) << "a click alone writes nothing";
+        })
         .Click(Target::Id(plat::IDCANCEL));
     RunSheet(driver);
     EXPECT_EQ(H().Variable(kBonus), 0);
@@ -105,7 +150,35 @@
     EXPECT_EQ(H().Variable(kStars), 5);
     EXPECT_EQ(Stored(1, 1), 0);
     EXPECT_EQ(Stored(0, 2), 0);  // as the definition stored it
+    EXPECT_EQ(DemoEntries(), before);
     EXPECT_EQ(theApp.messageSpeed, 64);
 }
 
+TEST_F(OptionPagesGameTest, ApplyWritesAtOnceAndALaterCancelKeepsIt) {
+    bool offeredAtFirst = true, offeredOnClick = false, offeredAfterwards = true;
+    std::vector<int32_t> applied;
+    ui::ScriptedDriver driver;
+    driver.SelectPage(plat::Sjis("おまけ"))
+        .Do([&](ui::Dialog& d) { offeredAtFirst = ApplyOffered(d); })
+        .Click(Target::Text(plat::Sjis("おまけ")))
+        .Do([&](ui::Dialog& d) { offeredOnClick = ApplyOffered(d); })
+        .Click(Target::Id(ui::PropertySheet::kApplyId))
+        .Do([&](ui::Dialog& d) {
+            offeredAfterwards = ApplyOffered(d);
+            EXPECT_EQ(H().Variable(kBonus), 1) << "written with the sheet still open";
+            applied = DemoEntries();
+        })
+        .Click(Target::Text(plat::Sjis("おまけ")))
+        .Click(Target::Text(plat::Sjis("水色")))
+        .Click(Target::Id(plat::IDCANCEL));
+    RunSheet(driver);
+    EXPECT_FALSE(offeredAtFirst);
+    EXPECT_TRUE(offeredOnClick);
+    EXPECT_FALSE(offeredAfterwards);
+    EXPECT_EQ(H().Variable(kBonus), 1);
+    EXPECT_EQ(H().Variable(kColour), 0);
+    EXPECT_EQ(Stored(1, 1), 1);
+    EXPECT_EQ(DemoEntries(), applied);
+}
+
 }  // namespace
